The refresh tests of the media settings page cover a revoked token and a retry after a time-out. They do not cover a home server that becomes reachable or unreachable, a server list that fills or empties, or a page that is closed and opened again after the server has gone. Members rely on the page to show the current state in these situations, so please cover them. The two existing refresh tests also wait for the new load in different ways, and one of them can miss a very short load. Waiting after a refresh should be dependable and uniform.

The page exists to tell a member which media servers are usable right now, so its most interesting behaviour is what happens when the answer changes. The present refresh checks deal with two changes: a token that the home server revokes, and a list request that fails once and then succeeds. A server that starts or stops, and a list that gains or loses its entries, are just as ordinary, and I want the same kind of check for them.

Before adding cases I have to look at how a test waits after clicking `mediaNasRefresh`. `settled()` accepts an idle controller immediately, so calling it straight after the click is only safe when something proves that the new load has begun. The two existing places solve this separately. The token test polls `loading() || refreshing()` until it is true, and the time-out test polls `titles()` until there are two cards.

The first solution watches a transient state. Suppose the click starts a load and both flags return to false between two polls. `QTRY_VERIFY` then sees false before and false after, keeps polling until its own limit, and fails although the page did everything right. With checks that take a while this is unlikely, but a refresh that brings back an empty list probably has no server checks at all, so its busy period is only one local request long.

The second solution does not generalise either. Waiting for two titles works after a failed load, because there are no server cards to begin with. If the page already shows two cards and the refresh changes only a status, the condition is true before the click has had any effect. The new server cases are exactly of that kind, so copying this wait would let them compare old results.

What I need is something that only ever grows. The site double records every request, so the number of requests to `/media-servers/mine` is such a value. I add `refresh()` to `Page`: it notes the count, clicks, waits until the count is higher, and then calls `settled()`. Once the request has arrived, the controller is either still working on it or has already finished with it, and both situations are safe for `settled()`.

In the token test the list has been requested twice before the click, once by `loadIntoGlobal()` and once by opening the page. `refresh()` therefore starts from 2 and waits for 3, which agrees with the existing check that the total is 3. Under the present lines, a load that ends between two polls leaves the test waiting for a busy state that is already over. Under the new lines the count stays at 3 however quickly the load ends, so the wait succeeds.

I considered a signal spy on the controller, but that would tie the helper to its signal names and to the order in which they fire. A fixed pause would be slower and still a guess. The request count uses only what the doubles already offer. It also proves slightly more than the old wait, because a click that never asks the site for the list now makes `refresh()` return false. It returns a bool in the same way as `settled()`, so the caller wraps it in `QVERIFY`.

The time-out test keeps both of its expectations. After the retry it still requires two titles and an empty error text; the titles simply become a comparison after the wait instead of being the wait itself. A wrong number of cards then fails with the actual and expected values, where the polling expression could only report that its condition was false.

The first new case concerns reachability. It sets every address of the home server to one mode before the page opens and expects the not-found text for both servers, with the first card still called "Living room". Then it lets the LAN address answer and refreshes. The first card must now read "Reelmonde NAS (living room)" with the available status, while the second server stays not found. Finally the home server goes away again, and both statuses must be not found once more.

I run this with two modes, `Closed` and `Silent`, because a refused connection fails at once while a silent server has to run into the probe limit. Both mean that no address answers, and the friend's server is already in that situation. I leave out the modes that answer with a refusal or an unsuccessful result. The text they should produce does not follow from anything these tests establish, and I do not want to fix a guess as expected behaviour.

After the second disappearance I compare the statuses but not the title. The card could return to the listed name or keep the one it learned from the last health answer, and either would be reasonable for a member. In the first step the name is certain, since no health answer has arrived yet. The comparison of the whole status list also catches a refresh that changes the wrong row.

The second new case keeps one page open while the list changes. The first answer is empty, so the empty card appears and the registry has no rows. The refresh gets the regular list: the empty card must disappear, both titles must be there and the registry must hold 2 rows. A further empty answer must bring the sentence about no assigned servers back, with no status left over and an empty registry. I queue the empty answers with `routeOnce`, so the regular answer remains in place between them.

When the list empties again, the last request may finish before the view has dropped its old delegates. For that step I poll the titles with `QTRY_COMPARE` before reading the statuses. This is no substitute for the wait in `refresh()`: it only allows the QML items time to follow a model that is already up to date, and cards that really stay behind still fail the comparison.

The last new case leaves the page with the back button, closes the home server, and opens the page again. The first visit shows the server as available; the second must show it as not found and must have sent a second list request. I wait for the page stack to come to rest before reopening, so that the push does not overlap the closing transition. This pins down that a new visit checks the servers itself and does not repeat the result of the previous one.

@@ -112,6 +112,17 @@
             return QTest::qWaitFor(
                 [this] { return controller() && !controller()->loading() && !controller()->refreshing(); }, 5000);
         }
+        // Clicks the refresh button and waits until the load it starts is over. The site's record
+        // of list requests tells that load from the one before: once the request has come in, the
+        // controller is either busy with it or done with it. Watching for loading() instead could
+        // miss a load that ends between two polls.
+        bool refresh()
+        {
+            const QString list = SiteDouble::apiPath(u"/media-servers/mine");
+            const qsizetype before = site.requestsTo(list).size();
+            window.click(window.item(u"mediaNasRefresh"_s));
+            return QTest::qWaitFor([&] { return site.requestsTo(list).size() > before; }, 5000) && settled();
+        }
         // The heading of the empty card is found under the same object name, so without servers
         // this returns that one sentence instead of an empty list.
         QStringList titles() const { return itemTexts(window.items(u"mediaServerCardTitle"_s)); }
@@ -200,16 +211,43 @@
         page.window.saveScreenshot(u"media-settings-light-500"_s);
 
         page.servers.home.revokeToken(*token);
-        page.window.click(page.window.item(u"mediaNasRefresh"_s));
-        // Waits until the click has started new work. Without this, settled() could find the
-        // controller still idle and the old status would be compared.
-        QTRY_VERIFY(page.controller()->loading() || page.controller()->refreshing());
-        QVERIFY(page.settled());
+        QVERIFY(page.refresh());
         QCOMPARE(page.statuses().value(0), u"You do not have access to this server or the session has expired."_s);
         QVERIFY(ReelmondeServerRegistry::heldToken(u"nas:srv-home"_s).isEmpty());
         // One request each from loadIntoGlobal(), from opening the page and from the refresh
         // click.
         QCOMPARE(page.site.requestsTo(SiteDouble::apiPath(u"/media-servers/mine")).size(), 3);
+    }
+
+    void unreachableServerIsFoundAgain_data()
+    {
+        QTest::addColumn<Mode>("away");
+        QTest::newRow("refuses connections") << Mode::Closed;
+        QTest::newRow("stays silent") << Mode::Silent;
+    }
+    // One open page sees the home server come up and go away again, with a refresh after each
+    // change. The friend's server is out of reach throughout.
+    void unreachableServerIsFoundAgain()
+    {
+        QFETCH(Mode, away);
+        const QString notFound = u"Server not found. Check that reelmonde-server is running and reachable."_s;
+        Page page;
+        QVERIFY(page.start());
+        page.servers.home.setAllModes(away);
+        page.open();
+        QVERIFY(page.settled());
+        // Without a health answer the card keeps the name from the list.
+        QCOMPARE(page.titles().value(0), u"Living room"_s);
+        QCOMPARE(page.statuses(), (QStringList {notFound, notFound}));
+
+        page.servers.home.setMode(Address::Lan, Mode::Answer);
+        QVERIFY(page.refresh());
+        QCOMPARE(page.titles().value(0), u"Reelmonde NAS (living room)"_s);
+        QCOMPARE(page.statuses(), (QStringList {u"Available (connects when you use the library)"_s, notFound}));
+
+        page.servers.home.setAllModes(away);
+        QVERIFY(page.refresh());
+        QCOMPARE(page.statuses(), (QStringList {notFound, notFound}));
     }
 
     void screenshotsInBothThemes_data()
@@ -251,6 +289,33 @@
         QVERIFY(page.statuses().isEmpty());
         QVERIFY(page.refreshEnabled());
         page.window.saveScreenshot(u"media-settings-empty"_s);
+    }
+
+    // The list goes from empty to two servers and back while the page stays open. The empty answers
+    // are queued one at a time, so the refresh between them gets the regular list.
+    void refreshFollowsAChangedList()
+    {
+        Page page;
+        QVERIFY(page.start());
+        const QString list = SiteDouble::apiPath(u"/media-servers/mine");
+        const ScriptedResponse none = SampleSite::ok({{u"servers"_s, QVariantList()}});
+        page.site.routeOnce("GET", list, none);
+        page.open();
+        QVERIFY(page.settled());
+        QVERIFY(page.window.item(u"mediaNasEmptyCard"_s));
+        QVERIFY(ReelmondeServerRegistry::servers().isEmpty());
+
+        QVERIFY(page.refresh());
+        QVERIFY(!page.window.item(u"mediaNasEmptyCard"_s));
+        QCOMPARE(page.titles(), (QStringList {u"Reelmonde NAS (living room)"_s, u"Ana's films"_s}));
+        QCOMPARE(ReelmondeServerRegistry::servers().size(), 2);
+
+        page.site.routeOnce("GET", list, none);
+        QVERIFY(page.refresh());
+        // Polled, because the view may drop the old cards a moment after the model.
+        QTRY_COMPARE(page.titles(), QStringList {u"You don't have any assigned servers."_s});
+        QVERIFY(page.statuses().isEmpty());
+        QVERIFY(ReelmondeServerRegistry::servers().isEmpty());
     }
 
     void failedLoads_data()
@@ -306,11 +371,8 @@
         QVERIFY(page.settled());
         QCOMPARE(page.error(), u"Could not connect to the server. Check your connection or try again later."_s);
         // Trying again works.
-        page.window.click(page.window.item(u"mediaNasRefresh"_s));
-        // Waits for the cards before calling settled(), which could otherwise accept the idle
-        // state left by the failed load.
-        QVERIFY(QTest::qWaitFor([&page] { return page.titles().size() == 2; }, 5000));
-        QVERIFY(page.settled());
+        QVERIFY(page.refresh());
+        QCOMPARE(page.titles().size(), 2);
         QVERIFY(page.error().isEmpty());
     }
 
@@ -351,6 +413,26 @@
         QCOMPARE(page.window.shell.router->location(), below);
     }
 
+    // A second visit checks the servers itself and does not repeat what the first one found.
+    void reopenedPageChecksAgain()
+    {
+        Page page;
+        QVERIFY(page.start());
+        page.open();
+        QVERIFY(page.settled());
+        QCOMPARE(page.statuses().value(0), u"Available (connects when you use the library)"_s);
+        page.window.click(page.window.item(u"appBarBack"_s));
+        QTRY_COMPARE(page.window.shell.router->pages().size(), 1);
+        // The closing transition has to end before the page is pushed again.
+        QVERIFY(page.window.settled());
+        page.servers.home.setAllModes(Mode::Closed);
+        page.open();
+        QVERIFY(page.settled());
+        QCOMPARE(page.statuses().value(0),
+                 u"Server not found. Check that reelmonde-server is running and reachable."_s);
+        QCOMPARE(page.site.requestsTo(SiteDouble::apiPath(u"/media-servers/mine")).size(), 2);
+    }
+
     void leavingWhileTheListLoads()
     {
         Page page;
